The comparison of the payable amount functions with their reference can pass or fail without saying enough. For an unknown title, a difference on the null key alone leaves the result text empty, so the test passes. When another key differs, only the key is reported, not the function or the two answers. Without the configuration row, the test also passes if there was nothing to compare. On the demo and edge rows, a null answer reads as blank, and the total number of differing rows is not given. We want differences to be caught and readable, because the list calls these functions on every title.

The tests here all rest on one convention: a query gathers the differences into a text, and an empty text means that the functions agree with their reference. That is compact, but it makes an empty result carry too much meaning. `scalar` answers with an empty string both for a null and for no row, and `QString` treats a null string and an empty one as equal. So any way of getting an empty text counts as success, whether or not the functions agree.

The worst case is in `UnknownTitleAnswersAsTheReference`. The query goes over three keys, a null, 0 and -1, keeps those where one of the functions differs from its reference, and joins `format('%s', k)` over them. PostgreSQL's `format` writes a null argument under `%s` as an empty string. If the null key is the only one that differs, `string_agg` joins a single empty string, `scalar` returns an empty text and `EXPECT_EQ` is satisfied. The null key is in the array on purpose, yet a difference on it alone can never fail the test.

Suppose `pkg_titulo_pagar_valor_liquidado` answers null for the null key while the reference answers 0, and the two agree on the other keys. Under the present lines the WHERE clause keeps the null key, the aggregate gives an empty string, and the test passes. With the key and both answers written under `%L`, the same situation gives `liquidado of key NULL: NULL, not '0'`, which is not empty, so the test fails and names the cause. If instead only key 0 differs, the present text is just `0`, and one has to run six calls by hand to learn which function is wrong.

I could repair this by wrapping the key in a `coalesce`, which is the smallest change. That would close the hole but still leave the three functions folded into one OR condition, so the message would not tell them apart. I prefer one row per function and key, through a LATERAL list of VALUES that holds the function's label, its answer and the reference's answer. A single `IS DISTINCT FROM` then covers all nine pairs. The casts to text stay, because the scale matters: 0 and 0.00 are equal as numeric and different as text.

`diferencas()` has a milder form of the same weakness. Its line always contains fixed characters, so a difference cannot vanish, but a null `novo` prints as nothing before the comma. A null and an empty answer look alike there. `%L` settles that too, by quoting a value and writing a null as the bare word NULL. For a title whose settled amount is null against 420.00, the end of the line goes from `: , not 420.00` to `: NULL, not '420.00'`.

The same function stops at 20 rows, which is sensible for a message, but it does not say how many rows there are beyond those. One wrong edge row and a function wrong on most of the demo call for different searches. A `count(*) OVER ()` in the inner query is computed before LIMIT applies, so it gives the full number at little cost. I join it to the list with `||` and not inside a `format` call, because `||` yields null when `max(total)` is null. With no differing rows the whole expression therefore stays null and the text stays empty, which is what both callers of `diferencas()` expect.

The run without the configuration row needs a different guard. It deletes from `skorv.config_skorv` and then only asks whether `diferencas()` is empty. If `referencia.diferencas` gave no rows in that state, for example because of a join to the configuration, the test would pass having compared nothing. I take the number of compared rows inside the same transaction, before the ROLLBACK, since afterwards the deleted row is back and the count would say nothing about this case. The expectations come after the ROLLBACK, as now, so a failed one does not leave the shared connection inside a transaction.

I require only that the count is above zero. A fixed number would tie the test to the size of the demo data, and demanding the same count as with the configuration row would assert something about `referencia.diferencas` that still has to be checked. It probably lists titles by day and currency regardless of the configuration, but the test does not need to depend on that.

What these tests should pin down does not change: the same functions, the same keys, the same day and the same strict comparison of value and scale. The two new ways to fail on present behaviour are the null key, where a real difference would now surface, and a run without the configuration row that has nothing to compare. The functions probably treat a null key like one that matches no title, so I expect agreement there, and a failure would be a finding worth having. The opening comment should also mention the keys that belong to no title, since it speaks only of the demo and the edge rows.

@@ -1,7 +1,7 @@
 // The amount functions of a payable title (settled, open and due amount),
 // which the list calls on every title, answer as their first, plainer form
-// kept in data/valores_referencia.sql: on the whole demo and on edge rows,
-// value and scale alike.
+// kept in data/valores_referencia.sql: on the whole demo, on edge rows and on
+// keys of no title, value and scale alike.
 #include "tests/support/dados.h"
 #include "tests/support/pgtest.h"
 
@@ -29,13 +29,24 @@
     }
     static void TearDownTestSuite() { PQfinish(conn); }
 
-    // The first rows where a function answers otherwise than its reference.
+    // How many rows a function answers otherwise than its reference, and the
+    // first of them with both answers; empty when there is none. %L writes a
+    // null answer as NULL, so that it does not read as an empty one.
     static QString diferencas()
     {
         return scalar(conn, QStringLiteral(
-            "SELECT string_agg(format('%s %s %s %s: %s, not %s', funcao, sequencial_titulo_pagar, dia, moeda, novo, referencia), "
-            "E'\\n') FROM (SELECT * FROM referencia.diferencas WHERE novo IS DISTINCT FROM referencia "
+            "SELECT CAST(max(total) AS text) || E' rows differ, the first:\\n' || "
+            "string_agg(format('%s %s %s %s: %L, not %L', funcao, sequencial_titulo_pagar, dia, moeda, novo, referencia), "
+            "E'\\n') FROM (SELECT funcao, sequencial_titulo_pagar, dia, moeda, novo, referencia, count(*) OVER () AS total "
+            "FROM referencia.diferencas WHERE novo IS DISTINCT FROM referencia "
             "ORDER BY funcao, sequencial_titulo_pagar, dia, moeda LIMIT 20) d"));
+    }
+
+    // The rows that diferencas() looks at: with none, its empty answer would
+    // say nothing.
+    static int linhasComparadas()
+    {
+        return scalar(conn, QStringLiteral("SELECT count(*) FROM referencia.diferencas")).toInt();
     }
 
     static inline pg_conn* conn = nullptr;
@@ -61,19 +72,29 @@
 {
     execOrDie(conn, QStringLiteral("BEGIN; DELETE FROM skorv.config_skorv"));
     const QString achadas = diferencas();
+    const int comparadas = linhasComparadas();
     execOrDie(conn, QStringLiteral("ROLLBACK"));
     EXPECT_EQ(achadas, QString());
+    EXPECT_GT(comparadas, 0);
 }
 
 TEST_F(ValoresTitulo, UnknownTitleAnswersAsTheReference)
 {
+    // One line for each function and key that differ, with both answers. The
+    // null key is written as NULL: as an empty text it would pass for no
+    // difference.
     const QString sql = QStringLiteral(
-        "SELECT string_agg(format('%s', k), ',') FROM unnest(ARRAY[CAST(NULL AS numeric), 0, -1]) k "
-        "WHERE CAST(skorv_fin.pkg_titulo_pagar_valor_liquidado(k, current_date, 1) AS text) "
-        "        IS DISTINCT FROM CAST(referencia.valor_liquidado(k, current_date, 1) AS text) "
-        "   OR CAST(skorv_fin.pkg_titulo_pagar_valor_aberto(k, current_date) AS text) "
-        "        IS DISTINCT FROM CAST(referencia.valor_aberto(k, current_date) AS text) "
-        "   OR CAST(skorv_fin.pkg_titulo_pagar_valor_atualizado(k, current_date) AS text) "
-        "        IS DISTINCT FROM CAST(referencia.valor_atualizado(k, current_date) AS text)");
+        "SELECT string_agg(format('%s of key %L: %L, not %L', funcao, chave, novo, referencia), E'\\n' "
+        "                  ORDER BY funcao, chave) "
+        "FROM unnest(ARRAY[CAST(NULL AS numeric), 0, -1]) AS k(chave) "
+        "CROSS JOIN LATERAL (VALUES "
+        "    ('liquidado', CAST(skorv_fin.pkg_titulo_pagar_valor_liquidado(chave, current_date, 1) AS text), "
+        "                  CAST(referencia.valor_liquidado(chave, current_date, 1) AS text)), "
+        "    ('aberto', CAST(skorv_fin.pkg_titulo_pagar_valor_aberto(chave, current_date) AS text), "
+        "               CAST(referencia.valor_aberto(chave, current_date) AS text)), "
+        "    ('atualizado', CAST(skorv_fin.pkg_titulo_pagar_valor_atualizado(chave, current_date) AS text), "
+        "                   CAST(referencia.valor_atualizado(chave, current_date) AS text)) "
+        ") AS r(funcao, novo, referencia) "
+        "WHERE novo IS DISTINCT FROM referencia");
     EXPECT_EQ(scalar(conn, sql), QString());
 }
